The loader tests barely check that a style image can arrive in pieces. Only the smallest image is handed over byte by byte, and then only its data size and one sequence are compared. A resume error in the header, the setup block, a format marker, a meter event or a system-exclusive event could go unnoticed.

Extend the tests so that several kinds of image, cut at every position and into blocks of several sizes, must give the same complete style as one uncut block. The format version and the no-room result should also hold for images delivered in blocks. Keep the existing checks.

The loader accepts an image in blocks, so it can be interrupted anywhere: inside a chunk id, a length, a delta time, a marker text or a system-exclusive body. It has to carry its position over to the next call. What interests me is whether the tests would notice if it carried that position over wrongly, and at present they mostly would not.

The one test that resumes is ImageInOneByteBlocksLoadsAlike. It feeds the minimal image one byte at a time, then expects a data size of 4598 and the five event bytes of the sequence at offset 4585. Its comment promises that the image loads as one, but the checks cover only a small part of that. If a byte of the setup block or a header field came out differently while the size stayed 4598, the test would still pass.

The block size is a limit too. One-byte blocks put a boundary after each byte, but they never let a handler resume in the middle of a field and then find many more bytes waiting in the same block. An error such as restarting a count on entry and then reading on would show up differently there. A single cut, with a long first or second piece, tests that situation directly.

The third gap is content. The minimal image has a format marker, one section marker and an end of track. The file already builds richer tracks, one with 3/4 and 6/8 meters over two sections and one with the marker QLF2.0, but both go through load in one piece. The same holds for the version cases and for the small-area test, which hands over its whole image in a single call.

I want the main check to be a comparison and not a longer list of constants. The reference is the same image handed over as one block through the same block route, and each cut version must give exactly the same bytes from the header start up to lDataSize. This covers the header, the setup block and the sequences without my having to work out new offsets for each image. The fixed numbers stay where they are, so the comparison adds to them and replaces none.

I considered using load as the reference and decided against it. It is the engine's own entry, it takes its own flags for importing sequences and for individual meters, and it hands the style on to the play side. A difference against the block route could then come from those flags and have nothing to do with a cut. With loadInBlocks on both sides, the position of the cuts is all that changes.

Loads within one test must not lean on each other. The fixture starts the engine before each test, but a loop over cuts performs many loads inside one test. The new fixture function loadedFromBlocks therefore calls enginetest::startEngine first, then loads and returns the loaded bytes. If a block is refused, it returns an empty Bytes. The reference is asserted to be non-empty, so two refused loads can never count as equal, and a refused cut fails the comparison.

The block boundaries come from a small function, blockEnds, which takes an image size and a step. For 45 bytes and a step of 16 it gives 16, 32 and 45, so the last block holds the remaining 13 bytes. A step of 1 gives the ends 1 to 45, which is what the loop in the one-byte test computes by hand today, so that test can use blockEnds and keep its checks. A step equal to the image size gives a single block.

The new suite runs over four images: the minimal one, the one with the longer format marker, the one with two meters and one with a system-exclusive event. For the last I use a body of 126 bytes, which the existing no-room test describes as the longest event a sequence keeps whole. That gives the cuts a long run of data bytes inside one event. I leave out longer events, because what the loader does with them is a separate question from resuming.

A concrete case is the QLF2.0 marker cut between the digit 2 and the full stop. Today that image only arrives whole, so the test shows version 2 for the uncut text and says nothing about the cut one. With the new suite, one of the two-piece cuts falls exactly there, and the loaded bytes must equal those of the uncut image. The loaded bytes probably do not contain the version itself, so the marker test also reads bQLFVer after a one-byte delivery and expects 2.

The version cases get the same treatment. The digits 1, 2 and 4 must leave versions 0, 2 and 4 when the marker arrives byte by byte, just as they do after load. Both tests need the same image, so I move its construction into a static function of StyleLoadVersionTest. Because loadedFromBlocks restarts the engine first, the value that is read afterwards comes from that delivery.

The small-area test checks an error path, and an error raised in a later block has to come out as the same result. I keep its area of kStyleDataTop plus 100 bytes and its expected -1, and run it with the whole image, with one-byte blocks and with five-byte blocks. Blocks before the error should give 0, so the loop stops at the first other result and compares that one. This test cannot use loadInBlocks, because that function uses the regular load area and returns a block index instead of the loader's result.

I do not put the malformed images through the block route. They are specified through load with the result -2, and some of those refusals may be decided only after the last block, outside the block call. Which call is responsible would have to be checked first, and a guess in a test would be worse than leaving it alone.

The cost is modest. The number of two-piece cuts is one less than the image size, and the longest image is under two hundred bytes, so the suite does a few hundred short loads. Each failure message names the cut position or the block size, which leads straight to the event the loader failed to resume. The meter test keeps all of its expectations and only takes its image from a function that the suite shares.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/acc/accControl.h"
 #include "engine/acc/internal/styleChunk.h"
@@ -12,7 +15,26 @@
 using namespace styletest;
 namespace hdr = fw::hdr;
 
-class StyleLoadTest : public enginetest::EngineTest {};
+// Ends of the blocks of `step` bytes that cover an image of `size` bytes; the last
+// block takes what is left.
+std::vector<size_t> blockEnds(size_t size, size_t step) {
+  std::vector<size_t> ends;
+  for (size_t start = 0; start < size; start += step) {
+    ends.push_back(std::min(start + step, size));
+  }
+  return ends;
+}
+
+class StyleLoadTest : public enginetest::EngineTest {
+ protected:
+  // Starts the engine anew, hands `image` over in blocks that end at `ends` and returns
+  // the loaded style from its header on; empty when a block was refused.
+  static Bytes loadedFromBlocks(const Bytes& image, const std::vector<size_t>& ends) {
+    enginetest::startEngine();
+    if (loadInBlocks(image, ends) != ends.size()) return {};
+    return dataAt(0, hdrL(hdr::lDataSize));
+  }
+};
 
 // Guards the header offsets of the smallest accepted image: setup block right after
 // the header, an empty drum list, and one padded 4/4 measure in Main A.
@@ -95,13 +117,23 @@
 };
 
 class StyleLoadVersionTest : public StyleLoadTest,
-                             public ::testing::WithParamInterface<VersionCase> {};
+                             public ::testing::WithParamInterface<VersionCase> {
+ protected:
+  static Bytes versionImage() {
+    return cat({mthd(), setupTrack(GetParam().digit).marker(0, "Main A").end(1920).chunkBytes()});
+  }
+};
 
 // Guards the version byte each format marker leaves after the load.
 TEST_P(StyleLoadVersionTest, MarkerSetsVersion) {
-  const Bytes image =
-      cat({mthd(), setupTrack(GetParam().digit).marker(0, "Main A").end(1920).chunkBytes()});
-  ASSERT_EQ(load(image), 0);
+  ASSERT_EQ(load(versionImage()), 0);
+  EXPECT_EQ(fw::styleLoad.bQLFVer, GetParam().version);
+}
+
+// Guards the same version byte when the marker arrives byte by byte.
+TEST_P(StyleLoadVersionTest, MarkerInOneByteBlocksSetsVersion) {
+  const Bytes image = versionImage();
+  ASSERT_FALSE(loadedFromBlocks(image, blockEnds(image.size(), 1)).empty());
   EXPECT_EQ(fw::styleLoad.bQLFVer, GetParam().version);
 }
 
@@ -111,11 +143,17 @@
                                            VersionCase{.name = "Qlf4", .digit = '4', .version = 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Guards that a marker with a further character after its digit still sets the version.
+Bytes longerMarkerImage() {
+  return cat({mthd(), Track().marker(0, "QLF2.0").marker(0, "Main A").end(1920).chunkBytes()});
+}
+
+// Guards that a marker with a further character after its digit still sets the version,
+// in one piece and byte by byte.
 TEST_F(StyleLoadTest, LongerFormatMarkerKeepsItsDigit) {
-  const Bytes image =
-      cat({mthd(), Track().marker(0, "QLF2.0").marker(0, "Main A").end(1920).chunkBytes()});
+  const Bytes image = longerMarkerImage();
   ASSERT_EQ(load(image), 0);
+  EXPECT_EQ(fw::styleLoad.bQLFVer, 2);
+  ASSERT_FALSE(loadedFromBlocks(image, blockEnds(image.size(), 1)).empty());
   EXPECT_EQ(fw::styleLoad.bQLFVer, 2);
 }
 
@@ -142,37 +180,96 @@
 // Guards the budget check of a small area: no room for the header chunk is -1.
 TEST_F(StyleLoadTest, AreaWithoutRoomForTheHeaderGivesNoRoom) {
   std::vector<u8> area(fw::kStyleDataTop + 100);
-  fw::StyleLoadInfo info{0, area.data(), static_cast<u32>(area.size()), 0, nullptr};
   const Bytes image = minimalImage();
-  fw::StyleJobRecord job;
-  job.info = &info;
-  job.tempArea = image.data();
-  job.dataSize = static_cast<u32>(image.size());
-  ASSERT_EQ(fw::acc_SLLoadIniStyleFromFD(job), 0);
-  EXPECT_EQ(fw::acc_SLLoadStyleFromFD(job), -1);
+  // The whole image at once, then in small blocks: the first result other than 0 counts.
+  for (const size_t step : {image.size(), size_t{1}, size_t{5}}) {
+    enginetest::startEngine();
+    fw::StyleLoadInfo info{0, area.data(), static_cast<u32>(area.size()), 0, nullptr};
+    fw::StyleJobRecord job;
+    job.info = &info;
+    ASSERT_EQ(fw::acc_SLLoadIniStyleFromFD(job), 0);
+    s32 result = 0;
+    size_t start = 0;
+    for (const size_t end : blockEnds(image.size(), step)) {
+      job.tempArea = image.data() + start;
+      job.dataSize = static_cast<u32>(end - start);
+      job.moreData = end < image.size() ? 1 : 0;
+      result = fw::acc_SLLoadStyleFromFD(job);
+      if (result != 0) break;
+      start = end;
+    }
+    EXPECT_EQ(result, -1) << "blocks of " << step;
+  }
 }
 
 // Guards resumption: an image handed over in blocks split at every byte loads as one.
 TEST_F(StyleLoadTest, ImageInOneByteBlocksLoadsAlike) {
   const Bytes image = minimalImage();
-  std::vector<size_t> ends(image.size());
-  for (size_t i = 0; i < ends.size(); ++i) ends[i] = i + 1;
+  const std::vector<size_t> ends = blockEnds(image.size(), 1);
   ASSERT_EQ(loadInBlocks(image, ends), ends.size());
   EXPECT_EQ(hdrL(hdr::lDataSize), 4598u);
   EXPECT_EQ(sequenceAt(4585), (Bytes{0xBC, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
+// One 3/4 measure in Main A, two 6/8 measures in Main B.
+Bytes twoMeterImage() {
+  return cat({mthd(), setupTrack('2')
+                          .timeSig(0, 3, 2)
+                          .marker(0, "Main A")
+                          .marker(5760, "Main B")
+                          .timeSig(0, 6, 3)
+                          .end(11520)
+                          .chunkBytes()});
+}
+
+Bytes sysExImage() {
+  Bytes body = {0x43, 0x10, 0x4C, 0x08, 0x00, 0x11};
+  body.resize(126, 0x40);  // the longest event a sequence keeps whole
+  return cat({mthd(), setupTrack('2').marker(0, "Main A").sysex(0, body).end(1920).chunkBytes()});
+}
+
+struct BlockCase {
+  const char* name;
+  Bytes image;
+};
+
+class StyleLoadBlocksTest : public StyleLoadTest,
+                            public ::testing::WithParamInterface<BlockCase> {};
+
+// Guards resumption at every position: an image cut in two gives the header and data of
+// the uncut one, byte for byte.
+TEST_P(StyleLoadBlocksTest, EveryCutInTwoLoadsAlike) {
+  const Bytes& image = GetParam().image;
+  const Bytes whole = loadedFromBlocks(image, {image.size()});
+  ASSERT_FALSE(whole.empty());
+  for (size_t cut = 1; cut < image.size(); ++cut) {
+    EXPECT_EQ(loadedFromBlocks(image, {cut, image.size()}), whole) << "cut at " << cut;
+  }
+}
+
+// Guards repeated resumption, also several times within one event.
+TEST_P(StyleLoadBlocksTest, SmallBlocksLoadAlike) {
+  const Bytes& image = GetParam().image;
+  const Bytes whole = loadedFromBlocks(image, {image.size()});
+  ASSERT_FALSE(whole.empty());
+  for (const size_t step : {1, 3, 16}) {
+    EXPECT_EQ(loadedFromBlocks(image, blockEnds(image.size(), step)), whole)
+        << "blocks of " << step;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, StyleLoadBlocksTest,
+    ::testing::Values(BlockCase{.name = "Minimal", .image = minimalImage()},
+                      BlockCase{.name = "LongerFormatMarker", .image = longerMarkerImage()},
+                      BlockCase{.name = "TwoMeters", .image = twoMeterImage()},
+                      BlockCase{.name = "SystemExclusive", .image = sysExImage()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Guards the section time signatures after the load and their reading for sections
 // without sequence.
 TEST_F(StyleLoadTest, SectionTimeSignaturesAfterLoad) {
-  const Bytes image = cat({mthd(), setupTrack('2')
-                                       .timeSig(0, 3, 2)
-                                       .marker(0, "Main A")
-                                       .marker(5760, "Main B")
-                                       .timeSig(0, 6, 3)
-                                       .end(11520)
-                                       .chunkBytes()});
-  ASSERT_EQ(load(image), 0);
+  ASSERT_EQ(load(twoMeterImage()), 0);
   EXPECT_EQ(fw::my_acc_oGetSectionTimeSignature(0), 0x0302);
   EXPECT_EQ(fw::my_acc_oGetSectionTimeSignature(1), 0x0603);
   EXPECT_EQ(fw::my_acc_oGetSectionTimeSignature(5), 0x0302);
